In the report's text tables, a long unbroken word or number that is wider than its column is cut off at the cell's edge, and the reader has no way to see the rest. Hovering over such a cell should show its full text. Cells whose text fits should show no tooltip, and this should stay correct as the table's width changes. Row heights should stay as they are.

Today `fitRows` does one thing about long texts: it takes the heights from `rowHeights(width())` and applies them with `setRowHeight`. That helps a text that can wrap, because its row grows. It does not help a single word that is wider than its column, since word wrapping has no place to break it, and Qt's item painting then cuts the line short. The columns share the width equally, so one long value cannot borrow space from its neighbours. The result tables are filled with seven or eight columns, so the shares are small: at a width of 794 with a frame of 1, seven columns get 113 each, which leaves 105 for the text.

I want the tooltip to follow from the same measurement as the row heights. The room for a text is currently computed inside `rowHeights`, so I move that arithmetic unchanged into `textRoom`, and both uses call it. A second copy could drift from the first, and then a tooltip would disagree with the layout. The new `markCutTexts` measures each text in that room with `Qt::TextWordWrap`. If the measured width is still larger than the room's width, some word does not fit, and the cell gets its own text as the tooltip.

Breaking words anywhere would be the other way out, but it would split numbers from their units, change row heights, and need the painting to wrap in the same way. Setting a tooltip on every cell would be simpler, but it would only repeat what the reader already sees. Filling the tooltips in `fitRows` keeps them in step with the heights, because both depend on the text and the width. `fitRows` probably runs after new rows are set and on each change of width; that is worth confirming.

Take a width of 794, a frame of 1 and four columns, which leave 190 for text. A word that measures 230 has no tooltip under the present lines; under the new lines its tooltip is the word itself. If the table then widens to 1000, the column becomes 249 and the room 241, so the word fits and the tooltip is cleared. A text that measures exactly 190 counts as fitting, because the comparison is strict. A long text of short words wraps within the room and gets no tooltip either.

`textRoom` divides by `columnCount()`, so `markCutTexts` returns early when there are no columns, as `rowHeights` does. Missing items are skipped, and an empty text measures no wider than the room. I call `setToolTip` only when the value differs, so a refit that changes nothing sends no needless item changes. One consequence is that a tooltip set on a cell from outside would be replaced at the next refit. A test should pin down a long unbroken word at a narrow and then a wide width, a wrapping sentence without a tooltip, and unchanged row heights.

@@ -38,10 +38,11 @@
     // The minimum equals the hint, so a layout cannot squeeze the table below one line per row.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    // The rows' heights for the table's width.
+    // The rows' heights for the table's width, and tooltips for the texts cut off at that width.
     void fitRows() {
         const std::vector<int> heights = rowHeights(width());
         for (int r = 0; r < rowCount(); ++r) setRowHeight(r, heights[std::size_t(r)]);
+        markCutTexts();
         // Tells the layout that the height changed so the surrounding page is laid out again.
         updateGeometry();
     }
@@ -54,15 +55,36 @@
     }
 
   private:
+    // The room for a cell's text in a table `width` wide, which must have a column.
+    QRect textRoom(int width) const {
+        // Each column gets an equal share of the width inside the frame, at least 1. For example,
+        // width 794, frame 1 and 4 columns give (794 - 2) / 4 = 198, leaving 190 for text after
+        // padding.
+        const int column = std::max((width - 2 * frameWidth()) / columnCount(), 1);
+        return {0, 0, std::max(column - 2 * kCellPadding, 1), 1 << 20};
+    }
+
+    // Texts wrap only at word boundaries, so a word wider than its column is cut off. Such a
+    // cell shows its whole text as a tooltip; the other cells have none.
+    void markCutTexts() {
+        if (columnCount() < 1) return;
+        const QRect room = textRoom(width());
+        const QFontMetrics fm = fontMetrics();
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c) {
+                QTableWidgetItem* cell = item(r, c);
+                if (!cell) continue;
+                const QRect needed = fm.boundingRect(room, Qt::TextWordWrap, cell->text());
+                const QString tip = needed.width() > room.width() ? cell->text() : QString();
+                if (tip != cell->toolTip()) cell->setToolTip(tip);
+            }
+    }
+
     std::vector<int> rowHeights(int width) const {
         const int line = fontMetrics().height() + 2 * kCellPadding;
         std::vector<int> heights(std::size_t(std::max(rowCount(), 0)), line);
         if (columnCount() < 1) return heights;
-        // Each column gets an equal share of the width inside the frame, at least 1. For example,
-        // width 794, frame 1 and 4 columns give (794 - 2) / 4 = 198, leaving 190 for text after
-        // padding.
-        const int column = std::max((width - 2 * frameWidth()) / columnCount(), 1);
-        const QRect room(0, 0, std::max(column - 2 * kCellPadding, 1), 1 << 20);
+        const QRect room = textRoom(width);
         const QRect wide(0, 0, 1 << 20, 1 << 20);
         for (int r = 0; r < rowCount(); ++r)
             for (int c = 0; c < columnCount(); ++c) {
